The boss 2 tests repeat their set-up by hand. Five tests spawn the boss, step it once and then work from a later row. Three place the hero on the route with the same pair of calls. The unit vector away from the arena's centre is worked out in three places, and only one of them guards against a zero length. The clone test and the count of occupied pool slots are each written out twice. Please state each of these once in the fixture, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The fixture already has good helpers for stepping the boss, but several tests still start with mechanical lines that say nothing about what they check. The clearest case is the late-phase start: `ASSERT_NE(spawn(), nullptr)`, then `dvBoss02(boss)`, then a write to `boss->bun0`. Four tests do exactly that, with `dv2MOV_ROLL2`, `dv2INIT2`, `dv2HIT2_INIT` and `dv2EXPLOSION_INIT`. The wave test does the first two steps and writes the row inside its loop.

The order of those steps matters, and none of the copies explains it. A freshly spawned boss still has to run its first row, which probably fills in part of the record. If a test wrote the late row first, that set-up would be skipped. A reader who copies the pattern has to guess whether the lone `dvBoss02(boss)` is deliberate. One helper with one comment answers that question for all five tests.

I therefore add `spawn_in(row)` next to `spawn()`. It calls `spawn()`, returns null if that fails, runs one step of the boss, writes the row and returns the boss. Returning the pointer keeps the assertion in the test body, as `ASSERT_NE(spawn_in(dv2INIT2), nullptr)`. An `ASSERT_NE` inside a void helper would only leave the helper, so the test would go on and dereference a null `boss`. The null return avoids that trap and matches how `spawn()` is already used.

For the wave test I pass `dv2MAIN2_SELECT`. Its loop puts that same row back at the start of each pass, before the chooser is called, so writing it once more beforehand has no effect on the 300 choices. Calling the plain step there instead would leave one test with the old pattern for no benefit. The calls to the `dvBoss02Main2Select` chooser itself stay as they are, because they are the subject of that test.

The second repetition is placing the hero: `SetMichinori` on `hero->rtw`, followed by `MichiPosi` into `hero->posi`. The rolling test, the phase-two test and the item test all do this. Forgetting the second call would leave the hero's route distance and its position in disagreement, and the hit test could then read either one. `put_hero(mcn)` ties the two calls together and takes the 20.12 distance unchanged.

The stage fixture's `hero_at` looks like a candidate for this, but it does a different job. It takes whole units, selects a route and also overwrites the height. The distances here are 20.12 values such as `(at(boss) + w->rt_leng / 2) % w->rt_leng`, which need not be whole units. Converting them would round the position and change the inputs of the tests, so I prefer a small helper that makes the same two calls as today.

The third repetition is the outward unit vector. `throw_at` computes it from `o->posi` with a guard for length 0, the phase-two test computes it from `boss->posi` without a guard, and the rolling test divides by `rl` directly in its speed expressions. All three mean the same direction. I put it in `radial(pos)`, which returns a small `Radial` with `x` and `z`, and I move the comment about the arena's centre there along with the guard.

Two sets of values show what this does. For a position with x 600 and z 800 the length is 1000, so the present lines give 0.6 and 0.8, and a throw with `outward` 6 gets the speeds 3.6 and 4.8. `radial` gives the same 0.6 and 0.8, and multiplying by 6 gives the same speeds. For a position at x 0 and z 0, `throw_at` yields 0 and 0 today, while the inline version in the phase-two test would divide 0 by 0 and produce NaN. With `radial`, both yield 0 and 0. The boss should not stand at the centre in that test, so this only removes a trap for later tests.

The rolling and phase-two tests also share the way they build the throw: a captured enemy at the boss's height, displaced in x and z, with its speed along the radial direction. `throw_radially(dir, speed, dx, dz)` expresses that. The rolling test passes 5 and 5 as the displacement and `k.outward` as the speed, while the phase-two test passes 70 times the direction and a speed of 6. A negative speed points toward the centre, which is what the case with -6 needs.

I considered folding this into `throw_at`, since that helper already takes `vx` and `vz`. It does not fit, because `throw_at` always adds 10 to x and also sets `spd[1]` to 0. The two radial throws do neither of these today. Bending `throw_at` to cover them would either change where those enemies start or need more optional parameters, so I keep two helpers. `throw_radially` leaves `spd[1]` as `captured_at` hands it over, just as the present lines do.

In the rolling test I keep the direction based on `p`, the route point that `MichiPosi` writes, and do not switch to `boss->posi`. The two probably point the same way, since the boss has just been placed on its route point. That equality is an assumption about the rolling row, however, and a refactor should not rest on it. The start position still comes from `boss->posi`, as before.

The last two repetitions are smaller. `frame()` and `clones()` both spell out the test for `DV_FAMILY` and `dvBOSS_02_BUNSIN`, so I name it `is_clone`. I do not make `frame()` loop over `clones()`, although that would be shorter. The list would be collected before any clone is stepped, whereas the present loop looks at each slot when it reaches it, and a clone's step may free or fill a slot. In the first test, the two counting loops around the failing `spawn()` become two calls to `occupied()`, and the message about nothing being left behind stays.

The comment at the top of the file says that `spawn()` must come first because it fills `boss` and `w`. With a second entry point this would mislead, so it now names both helpers and says that several tests start with `spawn_in()`. The comment in the rolling test about `p / rl` also has to change, since that expression is gone.

No new test is needed, because the existing checks are what pins this down. The rolling test's five cases cover both signs of `outward` and four distances of the hero, so a wrong direction or hero position would show there. The phase-two test requires `dv2BUTTOBI_INIT` right after its radial throw, and the failing spawn still compares the occupied slots before and after. I want the whole fixture to pass with no expected value touched. If one had to change, a helper would not be doing what the lines it replaces did.

@@ -1,10 +1,10 @@
 /*
  * Runs the second boss on the arena's looped route and checks its rows, speeds, clones and damage
- * count frame by frame. spawn() must come first, since it fills boss and w, which the stepping
- * helpers and tests dereference. frame() then advances the boss and the clones found in
- * ObjWorkBuff, and until_row() repeats it until bun0 reads a wanted row. To reach late phases
- * quickly, several tests write bun0 or hit_damage directly. Up is negative, so a smaller posi[1]
- * is higher.
+ * count frame by frame. spawn() or spawn_in() must come first, since they fill boss and w, which
+ * the stepping helpers and tests dereference. frame() then advances the boss and the clones found
+ * in ObjWorkBuff, and until_row() repeats it until bun0 reads a wanted row. To reach late phases
+ * quickly, several tests start with spawn_in() or write bun0 or hit_damage directly. Up is
+ * negative, so a smaller posi[1] is higher.
  */
 #include "bosses/dvboss02.h"
 
@@ -46,12 +46,30 @@
     w = boss ? dvBoss02Work(boss) : nullptr;
     return boss;
   }
+  // Spawns the boss and puts it straight into a later row. Null when spawn() fails, so a test
+  // asserts on it in the same way.
+  OBJWORK* spawn_in(int row) {
+    if (spawn() == nullptr) return nullptr;
+    // The boss's first row has to run before the new one is written, or its set-up is skipped.
+    dvBoss02(boss);
+    boss->bun0 = static_cast<s16>(row);
+    return boss;
+  }
+  static bool is_clone(const OBJWORK& o) { return o.stat0 == DV_FAMILY && o.stat1 == dvBOSS_02_BUNSIN; }
+  // The pool slots in use, whatever their family.
+  static int occupied() {
+    int n = 0;
+    for (const OBJWORK& o : ObjWorkBuff) n += o.stat0 != 0;
+    return n;
+  }
   // One frame of the boss and of every clone.
   void frame() {
     // The boss is stepped before its clones, so they already see what it wrote in this frame.
     dvBoss02(boss);
+    // Each slot is tested when the loop reaches it, not from a list made beforehand, because a
+    // clone's step may change the pool.
     for (OBJWORK& o : ObjWorkBuff)
-      if (o.stat0 == DV_FAMILY && o.stat1 == dvBOSS_02_BUNSIN) dvBoss02Bunsin(&o);
+      if (is_clone(o)) dvBoss02Bunsin(&o);
   }
   // Returns the frames it took: 0 if the row already holds, and exactly limit if it did not come
   // sooner, which is why callers compare the result with < limit.
@@ -68,17 +86,38 @@
   std::vector<OBJWORK*> clones() {
     std::vector<OBJWORK*> out;
     for (OBJWORK& o : ObjWorkBuff)
-      if (o.stat0 == DV_FAMILY && o.stat1 == dvBOSS_02_BUNSIN) out.push_back(&o);
+      if (is_clone(o)) out.push_back(&o);
     return out;
   }
   int at(OBJWORK* o) { return GetMichinori(&o->rtw); }
+  // The hero at route distance mcn (20.12), standing on the route point there.
+  void put_hero(int mcn) {
+    SetMichinori(&hero->rtw, mcn);
+    MichiPosi(&hero->rtw, hero->posi);
+  }
+  // A horizontal direction.
+  struct Radial {
+    float x, z;
+  };
+  // The unit vector from the arena's centre through pos, which is the outward direction there. At
+  // the centre l is 0, so both parts become 0, instead of a division by zero.
+  static Radial radial(const float* pos) {
+    const float l = std::hypot(pos[0], pos[2]);
+    if (l > 0.0f) return {pos[0] / l, pos[2] / l};
+    return {0.0f, 0.0f};
+  }
+  // A captured enemy level with the boss and (dx, dz) beside it, thrown along dir. With a radial
+  // dir a positive speed leads away from the arena's centre and a negative one toward it.
+  OBJWORK* throw_radially(Radial dir, float speed, float dx, float dz) {
+    OBJWORK* b = captured_at(boss->posi[0] + dx, boss->posi[1], boss->posi[2] + dz);
+    b->spd[0] = dir.x * speed;
+    b->spd[2] = dir.z * speed;
+    return b;
+  }
   // A captured enemy thrown with speed v at 10 beside o's hit point (offset
   // above it, off_rr outward).
   OBJWORK* throw_at(OBJWORK* o, float offset, float off_rr = 0.0f, float vx = 4.0f, float vz = 0.0f) {
-    // The unit vector from the arena's centre through o gives the outward direction. At the centre
-    // l is 0, so both parts become 0 and off_rr has no effect, instead of a division by zero.
-    const float l = std::hypot(o->posi[0], o->posi[2]);
-    const float rx = l > 0.0f ? o->posi[0] / l : 0.0f, rz = l > 0.0f ? o->posi[2] / l : 0.0f;
+    const auto [rx, rz] = radial(o->posi);
     OBJWORK* b = captured_at(o->posi[0] + rx * off_rr + 10.0f, o->posi[1] - offset, o->posi[2] + rz * off_rr);
     b->spd[0] = vx;
     b->spd[1] = 0.0f;
@@ -105,14 +144,10 @@
   EXPECT_EQ(boss->stat0, 0);
 
   CTexManager::Instance()->m_texID[DV_B2_SMOKE_SLOT] = 0;
-  // Counts occupied pool slots, so a setter that fails but keeps a slot shows up as a higher count
-  // afterwards.
-  int before = 0;
-  for (OBJWORK& o : ObjWorkBuff) before += o.stat0 != 0;
+  // A setter that fails but keeps a slot shows up as a higher count afterwards.
+  const int before = occupied();
   EXPECT_EQ(spawn(), nullptr);
-  int after = 0;
-  for (OBJWORK& o : ObjWorkBuff) after += o.stat0 != 0;
-  EXPECT_EQ(after, before) << "nothing is left behind";
+  EXPECT_EQ(occupied(), before) << "nothing is left behind";
 }
 
 TEST_F(Boss2, RocketsWaitsAndFallsBackWithThreeClonesAQuarterApart) {
@@ -228,9 +263,7 @@
 }
 
 TEST_F(Boss2, TheRollingArmourIsHurtOnlyFromOutsideWithTheHeroAway) {
-  ASSERT_NE(spawn(), nullptr);
-  dvBoss02(boss);
-  boss->bun0 = dv2MOV_ROLL2;
+  ASSERT_NE(spawn_in(dv2MOV_ROLL2), nullptr);
   w->rt_leng = GetRouteLength(GetMichiAdrs(0)) * 4096;
   const int len = w->rt_leng;
   struct Case {
@@ -250,14 +283,10 @@
     FVECTOR p;
     p[3] = 1.0f;
     MichiPosi(&boss->rtw, p);
-    const float rl = std::hypot(p[0], p[2]);
-    SetMichinori(&hero->rtw, (len - k.hero_at * (len / 8)) % len);
-    MichiPosi(&hero->rtw, hero->posi);
-    OBJWORK* b = captured_at(boss->posi[0] + 5.0f, boss->posi[1], boss->posi[2] + 5.0f);
-    // p / rl is a unit vector, so the throw's speed is 6 and the sign of outward alone picks away
-    // from or toward the centre.
-    b->spd[0] = p[0] / rl * k.outward;
-    b->spd[2] = p[2] / rl * k.outward;
+    put_hero((len - k.hero_at * (len / 8)) % len);
+    // radial() gives a unit vector, so the throw's speed is 6 and the sign of outward alone picks
+    // away from or toward the centre.
+    OBJWORK* b = throw_radially(radial(p), k.outward, 5.0f, 5.0f);
     EXPECT_EQ(dvHitCheckRolling2(boss, 110.0f, 0.0f, 0.0f), k.knocks ? 1 : 0) << k.hero_at << " " << k.outward;
     if (k.knocks) {
       EXPECT_NE(b->stat0, BLN_FAMILY);
@@ -271,9 +300,7 @@
 }
 
 TEST_F(Boss2, PhaseTwoArmourIsKnockedOverThenLosesPiecesFromOutside) {
-  ASSERT_NE(spawn(), nullptr);
-  dvBoss02(boss);
-  boss->bun0 = dv2INIT2;
+  ASSERT_NE(spawn_in(dv2INIT2), nullptr);
   ASSERT_LT(until_row(dv2MAIN2_SELECT, 3000), 3000) << "the armour arrives and the boss stands up";
   EXPECT_EQ(w->hit_damage, 7);
   // A walk: a throw at the walking armour knocks it over into a roll.
@@ -287,15 +314,11 @@
   EXPECT_EQ(std::abs(w->walk_spd), 12288);
   // Half the loop away, a throw outward at the rolling armour knocks pieces
   // off and the body flies, falls through the floor and jumps back.
-  SetMichinori(&hero->rtw, (at(boss) + w->rt_leng / 2) % w->rt_leng);
-  MichiPosi(&hero->rtw, hero->posi);
-  const float l = std::hypot(boss->posi[0], boss->posi[2]);
-  const float rx = boss->posi[0] / l, rz = boss->posi[2] / l;
+  put_hero((at(boss) + w->rt_leng / 2) % w->rt_leng);
   // Starts 70 outward of the body and moves outward at 6 with the hero half a lap off, the same
   // setting as the {4, 6.0f, true} case of the rolling test.
-  OBJWORK* b = captured_at(boss->posi[0] + rx * 70.0f, boss->posi[1], boss->posi[2] + rz * 70.0f);
-  b->spd[0] = rx * 6.0f;
-  b->spd[2] = rz * 6.0f;
+  const Radial dir = radial(boss->posi);
+  throw_radially(dir, 6.0f, dir.x * 70.0f, dir.z * 70.0f);
   frame();
   ASSERT_EQ(boss->bun0, dv2BUTTOBI_INIT);
   frame();
@@ -317,8 +340,7 @@
                        Row{len - len / 8 + 1, 0}, Row{len - 2 * (len / 8), 2}})
     EXPECT_EQ(dvBoss02WaveRow(r.d, len), r.row) << r.d;
 
-  ASSERT_NE(spawn(), nullptr);
-  dvBoss02(boss);
+  ASSERT_NE(spawn_in(dv2MAIN2_SELECT), nullptr);
   bool last_wave = false;
   int waves = 0;
   for (int i = 0; i < 300; ++i) {
@@ -338,13 +360,10 @@
 }
 
 TEST_F(Boss2, OneItemDropsPerArmourRoll) {
-  ASSERT_NE(spawn(), nullptr);
-  dvBoss02(boss);
-  boss->bun0 = dv2HIT2_INIT;
+  ASSERT_NE(spawn_in(dv2HIT2_INIT), nullptr);
   w->hit_damage = 7;
   SetMichinori(&boss->rtw, 100 * 4096);
-  SetMichinori(&hero->rtw, 100 * 4096);
-  MichiPosi(&hero->rtw, hero->posi);
+  put_hero(100 * 4096);
   for (int round = 0; round < 2; ++round) {
     boss->bun0 = dv2HIT2_INIT;
     until_row(dv2MOV_ROLL2, 400);
@@ -361,9 +380,7 @@
 }
 
 TEST_F(Boss2, TheTenthHitEndsInExplosionsWhileTheDrawsGoOn) {
-  ASSERT_NE(spawn(), nullptr);
-  dvBoss02(boss);
-  boss->bun0 = dv2EXPLOSION_INIT;
+  ASSERT_NE(spawn_in(dv2EXPLOSION_INIT), nullptr);
   w->hit_damage = 9;
   frame();
   EXPECT_EQ(w->hit_damage, 10);
